Choosing a suggestion from the editor's context menu corrects only the word under the caret. When the same misprint stands in many places of the document, the user has to repeat the same correction at each of them. Holding Ctrl while choosing a suggestion should put it in place of every recorded misprint with exactly that spelling, and the caret should stay with the word that was clicked. Each replacement may be its own undo step. When there is more than one such place, the suggestions' status tip should mention Ctrl and the count. Without Ctrl, choosing a suggestion works as today.

SuggestionClick makes one call to ReplaceWordAtCaret with the chosen suggestion and then rechecks through ApplyOptionsAndRecheck. Nothing in it looks beyond the caret, so a name or term misspelled the same way twenty times needs twenty trips through the menu. The checker already records its misprints in checker_->Plugin().Misprints, so the information needed to correct them together exists before the menu opens.

I want a way to ask for the wider correction that leaves the menu's layout alone. A new command would have to become a fixed item, and kFixedItems ties the number of those items to 13, a count the class declaration also mentions. A second set of suggestion items would double the list. A modifier key avoids both. SuggestionClick runs while the item is being triggered, so QApplication::keyboardModifiers() tells it there whether Ctrl is held, and its signature stays as the class declares it.

The places come from the misprint store. TMemoryCache offers Count and ItemAt, which walks the items in key order, and MisprintKey orders by line and then by column, so the result is in text order. Each MisprintRecord holds a column, a line and a length. Comparing the length with the word first is cheap, and it avoids cutting the word out of the text for most records in a document with many misprints.

A record alone is not enough evidence, because the recheck after typing is delayed and a record can be older than the text. For each record of the right length I therefore call WordAtCaret at its position and accept it only if the word starts exactly there and equals the clicked word. A record for "teh" whose text has since become "tehx" is rejected, because the word found there is now longer. The comparison is case-sensitive, so "Teh" is left alone when "teh" was clicked; putting a lower-case suggestion in its place would introduce a new mistake.

The replacements run from the last place to the first. A suggestion that is longer or shorter than the misprint shifts everything after it on the same line, and going backwards means that every position still to be handled remains valid. The list is copied out of the store before the first ReplaceRange, so it does not matter whether an edit causes the store to be changed.

The clicked word needs separate care, since ReplaceRange leaves the caret after the new text. I skip that word in the loop, work out where it has moved to, put the caret there, and let the existing ReplaceWordAtCaret call correct it last. Only places on the same line and before the clicked word move it, each by the difference between the two lengths. I also put the top row back before that last call, because the edits elsewhere can probably scroll the view away from where the user was reading.

Take the line "teh cat and teh dog" with the caret in the second "teh", which starts at column 13, and the suggestion "tech". Today the line becomes "teh cat and tech dog", with or without Ctrl. With Ctrl held, the first "teh" is replaced at columns 1 to 3, the clicked word moves to column 14, and the line becomes "tech cat and tech dog" with the caret after the second "tech". If line 5 also holds a recorded "teh", it is corrected before either of these and does not move the caret's column.

One could instead rebuild the text from the first place to the last and hand it over as a single ReplaceRange, which would give one undo step. However, the editor gives every line break inserted by an edit the document's main style, so a file with mixed breaks would lose some of them in lines the user never meant to touch. I prefer separate word-sized edits, at the cost of one undo step per replacement. The recheck still runs once, after all of them.

A modifier that nothing mentions would go unused, so pmEditorsPopup counts the matching places while building the suggestions. When there are at least two, each suggestion gets a status tip with the number, for example "Hold Ctrl to replace all 3 occurrences". The items' texts stay as they are, which matters because the click handler takes the suggestion from item->text(). The main window probably shows the tip in its status bar through Qt's usual status tip events; that still has to be checked against the window's own event override.

A test should trigger a suggestion without Ctrl and find exactly one word changed, then do the same with Ctrl held and find every equal misprint changed. It should include two occurrences on the clicked line with a suggestion of a different length, to pin down the caret, and a differently capitalised misprint that stays. The status tip should be empty for a single occurrence. A case with an edit made just before the menu opens, while the records are still old, would pin down the comparison with the text.

@@ -5,6 +5,7 @@
 
 #include "engine/CodePages.h"
 #include "engine/DictionaryRegistry.h"
+#include "engine/MemoryCache.h"
 #include "engine/MisprintRecord.h"
 #include "engine/WordFunctions.h"
 #include "persistence/OptionsStore.h"
@@ -18,12 +19,51 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 // The fixed items stay the last ones of the menu.
 constexpr int kFixedItems = 13;
+
+// Where the recorded misprints spelled exactly like word start, in text order. An edit since the
+// last check can leave a record that no longer fits the text, so the word there is compared too.
+std::vector<TBufferCoord> PlacesOfMisprint(const TSynEdit& editor, const TMemoryCache& misprints,
+                                           const std::u16string& word) {
+  std::vector<TBufferCoord> places;
+  for (int32_t i = 0; i < misprints.Count(); ++i) {
+    const auto* record = static_cast<const MisprintRecord*>(misprints.ItemAt(i));
+    // The length rules out most records without cutting the word out of the text.
+    if (record->length != static_cast<int32_t>(word.size())) continue;
+    const TBufferCoord place{record->column, record->line};
+    TBufferCoord start = place;
+    std::u16string found;
+    WordAtCaret(editor, start, found);
+    if (start == place && found == word) places.push_back(place);
+  }
+  return places;
+}
+
+// Replaces word by text at every place but current, then puts the caret on the word that was at
+// current and the top row back where it was.
+void ReplaceOtherPlaces(TSynEdit& editor, const std::vector<TBufferCoord>& places, TBufferCoord current,
+                        const std::u16string& word, const std::u16string& text) {
+  const int length = static_cast<int>(word.size());
+  const int growth = static_cast<int>(text.size()) - length;
+  const int topRow = editor.TopRow();
+  TBufferCoord caret = current;
+  // From the last place to the first, so the places still to come do not move.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (*place == current) continue;
+    editor.ReplaceRange(*place, {place->Char + length, place->Line}, text);
+    // Only a replacement before it on its own line moves the current word.
+    if (place->Line == current.Line && place->Char < current.Char) caret.Char += growth;
+  }
+  editor.SetCaretXY(caret);
+  editor.SetTopRow(topRow);
+}
 
 // A caption of "-" makes a separator instead of a text item; either way the item gets the object
 // name, so every fixed item can be found by it.
@@ -114,6 +154,7 @@
   std::vector<TSuggestionGroup> groups;
   if (misprint) {
     groups = SuggestionsByDictionary(word);
+    const int places = static_cast<int>(PlacesOfMisprint(*synEdit_, checker_->Plugin().Misprints, word).size());
     // Groups and suggestions are walked backwards and each goes above the last one inserted, so
     // they end up in forward order. Groups A{a1,a2} and B{b1} unskinned give a1, a2, separator,
     // b1; skinned they give -A-, a1, a2, -B-, b1.
@@ -137,6 +178,7 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
+        if (places > 1) item->setStatusTip(QString("Hold Ctrl to replace all %1 occurrences").arg(places));
         const QString suggestion = item->text();
         connect(item, &QAction::triggered, this,
                 [this, suggestion] { Guarded([this, suggestion] { SuggestionClick(suggestion); }); });
@@ -177,8 +219,17 @@
   pmnEdit->setVisible(true);
 }
 
+// Corrects the word at the caret; with Ctrl held, every other misprint of the same spelling too.
 void TfrmMain::SuggestionClick(const QString& suggestion) {
-  ReplaceWordAtCaret(*synEdit_, suggestion.toStdU16String());
+  const std::u16string text = suggestion.toStdU16String();
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    TBufferCoord current = synEdit_->CaretXY();
+    std::u16string word;
+    WordAtCaret(*synEdit_, current, word);
+    ReplaceOtherPlaces(*synEdit_, PlacesOfMisprint(*synEdit_, checker_->Plugin().Misprints, word), current, word,
+                       text);
+  }
+  ReplaceWordAtCaret(*synEdit_, text);
   // Rechecks at once rather than waiting for the recheck timer started by the edit.
   ApplyOptionsAndRecheck();
 }
